In the planet tree, the sea icon is the plain ground tile in another colour, so the two are hard to tell apart at 16 x 16 for anyone who distinguishes colours poorly. Give the sea icon visible waves, and leave the other planet icons as they are.

PlanetIcon draws ground and sea through the same call. Case 1 passes QColor(120, 170, 80) and false to Tile, and case 3 passes QColor(50, 110, 200) and false. The colour is the only argument that differs, so both icons have the same shape and only the hue separates them. The planet dialog returns PlanetIcon(index) directly, so a better picture for index 3 reaches the tree without any change there.

I want the waves in a small helper, Waves, which case 3 calls after Tile. Case 0 already works this way, because it draws a rectangle on top of a finished tile. Another boolean on Tile would also do, but then each call could carry two adjacent flags that are hard to read, and a tile with both river and waves would become possible for no use. Choosing a different blue would not help, since the shape would still be the same.

The waves have to stay inside the diamond. With baselines at y 6 and y 10 and a height of one unit, the curves reach from y 5 to y 11, and they run from x 5 to x 11. At y 5 and y 11 the diamond spans x 4.5 to 11.5, so there is room for them. Tile leaves its brush set, and drawPath would fill the curves with it, so Waves has to switch to Qt::NoBrush. It also sets its own light pen, because the tile's outline colour would be too dark to stand out.

Today PlanetIcon(3) gives a plain blue tile. With the waves, the same tile carries two light curves, the upper one going from (5, 6) through a crest at (6.5, 5) to (11, 6). PlanetIcon(1) still gives the plain green tile. A test should render index 3 at 16 x 16, look for pixels clearly lighter than the fill between y 5 and y 11, and check that the corners stay transparent. Exact pixel values are a poor thing to pin down, because antialiasing may vary between Qt versions.

@@ -64,6 +64,21 @@
     }
 }
 
+// Two light waves for the sea, drawn on top of a finished tile. They reach from y 5 to y 11 and
+// from x 5 to x 11, which keeps them inside the diamond: it spans x 4.5 to 11.5 at y 5 and y 11.
+void Waves(QPainter& p) {
+    p.setPen(QColor(190, 220, 250));
+    // Without this the brush left by Tile would fill the curves.
+    p.setBrush(Qt::NoBrush);
+    for (int y : {6, 10}) {
+        QPainterPath wave;
+        wave.moveTo(5, y);
+        wave.quadTo(6.5, y - 2, 8, y);
+        wave.quadTo(9.5, y + 2, 11, y);
+        p.drawPath(wave);
+    }
+}
+
 void Coin(QPainter& p, QColor fill, const char* mark) {
     p.setPen(fill.darker(170));
     p.setBrush(fill);
@@ -95,7 +110,8 @@
         case 0: return Draw([](QPainter& p) { Tile(p, QColor(120, 170, 80), false); p.drawRect(6, 6, 4, 4); });
         case 1: return Draw([](QPainter& p) { Tile(p, QColor(120, 170, 80), false); });
         case 2: return Draw([](QPainter& p) { Tile(p, QColor(120, 170, 80), true); });
-        case 3: return Draw([](QPainter& p) { Tile(p, QColor(50, 110, 200), false); });
+        // The waves tell the sea from plain ground by shape and not by colour alone.
+        case 3: return Draw([](QPainter& p) { Tile(p, QColor(50, 110, 200), false); Waves(p); });
         case 4: return Draw([](QPainter& p) { Coin(p, QColor(150, 150, 150), "*"); });
         case 5: return Draw([](QPainter& p) { Coin(p, QColor(120, 160, 230), "S"); });
         case 6: return Draw([](QPainter& p) { Coin(p, QColor(200, 120, 60), "P"); });
